The stack stage figures for the six deformers come from a mesh without triangles, so they say almost nothing about the cost of normals. Only Twist is also timed on a mesh with triangles, and no benchmark uses a mesh whose coincident vertices are tied into rings, although texture seams produce exactly that. Please let the whole stage be measured for each deformer on a million-vertex triangle grid, both plain and with seams, reporting vertices per second of wall time. The benchmarks that exist today should keep their names, their inputs and their meaning, so that older figures stay comparable.

The stage benchmark for all six deformers takes its input from `Mesh()`, and that function calls `AllocateMesh(kVertices, 0, 0, 0, 0)`. The second argument is the triangle count, so the mesh is a million loose vertices. `ModifySurfacePolygonal` on it copies records and moves points, but there is no triangle whose normal could be computed and no vertex with a triangle to sum over. The comment at the top of the file nevertheless promises "the copy, the points and the normals", which is more than those figures contain.

The only input with triangles is the grid that `TwistStageScaling` builds inside its own body. It serves the Twist modifier alone, because it exists to compare sizes and thread counts. A slowdown of the normal passes as seen through Taper or Mirror would therefore not appear in any figure.

The second gap is rings. `QorSurfacePolygonal` ties vertices at one place together so that a texture seam can still share a normal, and the comment on `CopyDeformed` says that the last normal pass is left out when no ring can have moved a position. The Twist grid gives every vertex its own point and links none, so it probably always takes that shorter path. A mesh with seams is ordinary input for this program, and the longer path deserves a figure of its own.

I could give `Mesh()` triangles and leave everything else alone, but that would change what the `StackStage` names mean and make every earlier figure incomparable. Adding an argument to `StackStage` would also alter its reported names. The loose-vertex figure is still useful, because it isolates copying and moving from normals. I therefore leave `StackStage` as it is and add a separate family, `GridStage`, with one argument called `seams`.

The grid code in `TwistStageScaling` is what the new family needs, apart from the seams. I move it into `MakeGrid(side, seams)` and let the Twist benchmark call it with `false`, so that there is one description of the grid and not two that can drift apart. The builder returns a `std::unique_ptr`, as `Mesh()` already uses, so I don't have to rely on the surface being movable.

The Twist input must not change through this move. Its inline formula for y is `4.0 * i / (side * side) - 2.0`, whereas `PointAt` computes `4.0 * t - 2.0` with t equal to i divided by the count. Multiplying by 4 is exact in binary floating point for these values, so both orders round to the same double. That lets `PointAt` take the count as a second parameter, with `kVertices` as its default, and the existing callers that pass only an index get the same points as before.

For a seam I want what a texture seam really looks like: two vertices at one point, triangles on either side and none across. Linking neighbours of the ordinary grid would be wrong, since their positions differ and averaging would pull them together. So the grid is cut after every ten columns. The first column past a cut repeats the points of the last column before it, the cells between those two columns are left out, and each pair is tied with `LinkVertices`.

Take vertices 9 and 10 in the first row of a grid with side 1000. In the plain grid, vertex 9 lies at about (-0.1, -1.999964, 0.1) and vertex 10 at about (0, -1.99996, -0.1), and a cell joins them. In the seamed grid vertex 10 also gets the position of vertex 9, no cell joins the two, and they form a ring of two. Because both members start from the same position, a deformer gives both the same result, and the averaging step has only their normals to reconcile.

The counts need care because `AllocateMesh` wants the triangle total in advance. A plain grid with side 1000 has 999 columns of 999 cells, which makes 1,996,002 triangles. With seams, the cuts fall after columns 9, 19 and so on up to 989, which is 99 cuts. That leaves 900 columns of cells and 1,798,200 triangles, and it ties 99,000 pairs. Column 999 also satisfies the remainder test, but it is the last column, and the loops over cells stop before it, so it makes no cut. The builder counts the cells with the same `cut` test that later skips them, so the array and the fill loop agree.

The seamed grid thus has about a tenth fewer triangles than the plain one. A comparison of the two figures slightly understates the cost of the rings, and I say so in the comment. Adding triangles elsewhere to even out the totals would make the mesh harder to understand for little gain, and the vertex count, which the rate is based on, is the same in both cases.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a million-vertex grid with its edges each time would waste a lot of the run, even though that work lies outside the timed loop. Keeping both grids for good would hold several hundred megabytes, judging by record sizes of 160 bytes per vertex and 56 per triangle. `Grid(seams)` therefore keeps only the grid asked for last and frees it before making the other kind. A full pass over the six deformers then builds at most twelve grids, and repeated calls for one case reuse theirs.

The timing needs one decision. `CopyDeformed` moves the points of large meshes on the pool's threads, so the CPU time of the calling thread would miss part of the work. The Twist scaling benchmark already treats wall time as its figure when more than one thread runs, and I register `GridStage` with `UseRealTime()` for the same reason. `StackStage` keeps its current timing mode, so a direct comparison between the two families has to take that difference into account.

The new registrations come after the existing ones. The retained grid then does not occupy memory while the older benchmarks run in the default order. `GridStage` computes its rate from `kVertices`, and a `static_assert` ties `kGridSide` squared to that constant, so changing one without the other fails at compile time. The top comment also has to change, since it should say which family includes normals and rings.

No ordinary test covers a benchmark, but a few properties are worth checking by hand or in a small assertion later. A plain grid should have no linked vertices. In a seamed one, `GetLinkedVertexCount` should give 2 for vertices 9 and 10 and 1 for vertex 11, and `GetTriangleCount` should match the totals above. The listing of benchmarks should show the old names unchanged plus twelve new cases, two for each deformer.

@@ -1,6 +1,7 @@
 // Twist, Taper, Skew, Squeeze, Stretch and Mirror on a million vertices: the point formula alone
-// (DeformPoint over the positions) and the whole stack stage (ModifySurfacePolygonal: the copy,
-// the points and the normals). Rates are in vertices per second; each deformer is set up so that
+// (DeformPoint over the positions), the whole stack stage (ModifySurfacePolygonal) on vertices
+// alone, and the same stage on a triangle grid without and with seams, where it also has normals
+// to make and rings to average. Rates are in vertices per second; each deformer is set up so that
 // every point takes its full formula.
 
 #include "modifiers/QorModifierMirror.h"
@@ -22,9 +23,10 @@
 
 constexpr int32_t kVertices = 1000000;
 
-// Points spread over [-2, 2] along y and off the axis in x and z, so bounds and bulges bite.
-QorVector PointAt(int32_t i) {
-    const double t = static_cast<double>(i) / kVertices;
+// Point i of count, spread over [-2, 2] along y and off the axis in x and z, so bounds and bulges
+// bite.
+QorVector PointAt(int32_t i, int32_t count = kVertices) {
+    const double t = static_cast<double>(i) / count;
     return QorVector(0.1 * (i % 7) - 0.3, 4.0 * t - 2.0, 0.05 * (i % 5) - 0.1, 1);
 }
 
@@ -38,6 +40,64 @@
     return points;
 }
 
+// The side of the grid that has kVertices vertices.
+constexpr int32_t kGridSide = 1000;
+static_assert(kGridSide * kGridSide == kVertices, "the grid must have kVertices vertices");
+
+// A seamed grid is cut after every so many columns.
+constexpr int32_t kSeamColumns = 10;
+
+// A grid of side * side vertices, each triangle a cell's half. With seams, the first column past
+// a cut repeats the points of the last column before it, no cell spans the cut, and the two
+// vertices at one point are tied into a ring, as at a texture seam. The cuts cost the seamed grid
+// about a tenth of its triangles.
+std::unique_ptr<QorSurfacePolygonal> MakeGrid(int32_t side, bool seams) {
+    const int32_t vertices = side * side;
+    // Whether a cut lies between the columns x and x + 1.
+    const auto cut = [seams](int32_t x) { return seams && x % kSeamColumns == kSeamColumns - 1; };
+    int32_t cells = 0;
+    for (int32_t x = 0; x + 1 < side; ++x) {
+        if (!cut(x))
+            cells += side - 1;
+    }
+    auto grid = std::make_unique<QorSurfacePolygonal>(nullptr);
+    grid->AllocateMesh(vertices, 2 * cells, 0, 0, 0);
+    for (int32_t i = 0; i < vertices; ++i) {
+        const int32_t x = i % side;
+        const bool repeats = x > 0 && cut(x - 1);
+        grid->GetVertices()[static_cast<size_t>(i)].Set(PointAt(repeats ? i - 1 : i, vertices),
+                                                        QorVector(0, 0, 1, 0), 0, 0, 0);
+        if (repeats)
+            grid->LinkVertices(i, i - 1);
+    }
+    int32_t t = 0;
+    for (int32_t y = 0; y + 1 < side; ++y) {
+        for (int32_t x = 0; x + 1 < side; ++x) {
+            if (cut(x))
+                continue;
+            const int32_t a = y * side + x;
+            grid->GetTriangles()[static_cast<size_t>(t++)].Set(a, a + 1, a + side + 1);
+            grid->GetTriangles()[static_cast<size_t>(t++)].Set(a, a + side + 1, a + side);
+        }
+    }
+    grid->UpdateMesh(0);
+    return grid;
+}
+
+// The grid of kVertices vertices. Only the one asked for last is kept: it is large, and the
+// library calls a benchmark several times in a row with the same arguments.
+const QorSurfacePolygonal& Grid(bool seams) {
+    static std::unique_ptr<QorSurfacePolygonal> kept;
+    static bool keptSeams = false;
+    if (!kept || keptSeams != seams) {
+        kept.reset();
+        kept = MakeGrid(kGridSide, seams);
+        keptSeams = seams;
+    }
+    return *kept;
+}
+
+// Vertices alone: without triangles the stage is the copy and the points.
 const QorSurfacePolygonal& Mesh() {
     static const std::unique_ptr<QorSurfacePolygonal> mesh = [] {
         auto surface = std::make_unique<QorSurfacePolygonal>(nullptr);
@@ -126,27 +186,26 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The stage on the grid, plain (0) and with seams (1), on the machine's threads; the wall time is
+// the figure.
+void GridStage(benchmark::State& state, Maker make) {
+    const std::unique_ptr<QorModifier> modifier = make();
+    const QorSurfacePolygonal& grid = Grid(state.range(0) != 0);
+    for (auto _ : state) {
+        std::unique_ptr<QorSurface> deformed(modifier->ModifySurfacePolygonal(grid));
+        benchmark::DoNotOptimize(deformed.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 // The Twist stage on 10,000, 100,000 and 1,000,000 vertices of a grid (the same points, each
 // triangle a cell's half), on one thread and on the machine's (0); with more than one, the wall
 // time is the figure.
 void TwistStageScaling(benchmark::State& state) {
     const auto vertices = static_cast<int32_t>(state.range(0));
     const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(vertices))));
-    QorSurfacePolygonal mesh(nullptr);
-    mesh.AllocateMesh(side * side, 2 * (side - 1) * (side - 1), 0, 0, 0);
-    for (int32_t i = 0; i < side * side; ++i)
-        mesh.GetVertices()[static_cast<size_t>(i)].Set(
-            QorVector(0.1 * (i % 7) - 0.3, 4.0 * i / (side * side) - 2.0, 0.05 * (i % 5) - 0.1, 1),
-            QorVector(0, 0, 1, 0), 0, 0, 0);
-    int32_t t = 0;
-    for (int32_t y = 0; y + 1 < side; ++y) {
-        for (int32_t x = 0; x + 1 < side; ++x) {
-            const int32_t a = y * side + x;
-            mesh.GetTriangles()[static_cast<size_t>(t++)].Set(a, a + 1, a + side + 1);
-            mesh.GetTriangles()[static_cast<size_t>(t++)].Set(a, a + side + 1, a + side);
-        }
-    }
-    mesh.UpdateMesh(0);
+    const std::unique_ptr<QorSurfacePolygonal> grid = MakeGrid(side, false);
+    const QorSurfacePolygonal& mesh = *grid;
     const std::unique_ptr<QorModifier> twist = Twist();
     QorParallel::SetThreadCount(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
@@ -174,5 +233,18 @@
 BENCHMARK_CAPTURE(StackStage, Squeeze, &Squeeze)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StackStage, Stretch, &Stretch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StackStage, Mirror, &Mirror)->Unit(benchmark::kMillisecond);
+// Last, so that the grid they keep takes no memory during the others.
+BENCHMARK_CAPTURE(GridStage, Twist, &Twist)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStage, Taper, &Taper)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStage, Skew, &Skew)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStage, Squeeze, &Squeeze)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStage, Stretch, &Stretch)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStage, Mirror, &Mirror)
+    ->ArgName("seams")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
